A SkillRunRequestData cannot be turned into JSON-compatible data, and neither can the RunLimits and EventMetadata records nested in it. Anyone who wants to store or send a request must copy its fields by hand and handle the frozen policy and the set of allowed tools themselves.

Please give these three records a `to_wire()` method that returns plain, detached data with one key per field. The request should include its limits and metadata in their own wire form. Equal requests should list the allowed tools in the same order in every process. Construction and defaults stay as they are.

`make_event_metadata` passes only a name, a doc and three field rows to `make_contract_record`, and `make_run_limits` likewise supplies fields without a namespace. `make_run_request` does have a namespace, but what it shows just before building the class is the end of a construction step that freezes `workspace_policy`. None of the three puts a `to_wire` into the class, although the file already has a `wire_method` helper for exactly that purpose. Calling `to_wire()` on any of them therefore ends in AttributeError today.

The request is the awkward one to project by hand. Its policy is frozen on construction, so a caller gets an immutable mapping where JSON code expects an ordinary dict. The allowed tools are declared, as far as I recall, as `frozenset[str]`, which the standard `json` module refuses. The limits and the metadata are records in their own right, so they need a projection before the request can have a complete one.

One option is `dataclasses.asdict`, since all of these are dataclasses. It recurses into nested records, but it leaves a frozenset as a frozenset, and it says nothing about non-finite floats. It would also try to rebuild the frozen policy mapping in its own type rather than as a plain dict. Each caller would still need a second pass, so this does not remove the hand-written work.

The module already has `thaw_json`, whose contract fits: mappings become new dicts, lists and tuples become new lists, plain scalars stay, and anything else becomes None. I want a small `put_fields` helper that reads named fields from a record, thaws each one and writes it into a dict with `put`. All of EventMetadata and RunLimits can go through it. It takes the names as an `std::initializer_list<nb::handle>`, so the call sites can keep using `INTERNED`, and I include the standard header for that type directly.

The allowed tools cannot take that route, because a set falls under "anything else" in `thaw_json` and would silently turn into None. Losing the list of permitted tools without an error would be the worst outcome here. A separate `sorted_wire` helper copies the items into a list and sorts it. Sorting matters because string hashing is randomised per process by default, so a set's iteration order can differ from one process to the next, and two equal requests would then serialise differently.

For the nested records I call their own `to_wire` method through the interpreter instead of repeating their field names in the request. A subclass of RunLimits that overrides the method is then respected, and the list of limit names stands in one projection only. `nested_wire` passes None through, which the request needs because a run may have no metadata. An object that is neither None nor has a `to_wire` raises AttributeError, which I prefer to a silent None.

Take `RunLimits(max_turns=3)`. Under the present code, `to_wire()` on it raises AttributeError. With the method in place it returns `max_turns` 3, `max_tool_calls` 16, `timeout_seconds` 120.0, `max_output_bytes` 100000 and `cleanup_seconds` 2.0, in that order. Those are the values the record holds, since RunLimits has no construction step and stores them as given.

Now take a request with `request_id` "r1", `query` "q", `allowed_tools` `{"write", "read"}` and `metadata` None. Today there is no projection to call at all. Afterwards `to_wire()` gives "r1" and "q" unchanged, `allowed_tools` as `["read", "write"]`, `limits` as a nested dict of the five budgets, `metadata` as None, and `workspace_policy` as a new dict. Changing that dict does not reach the request, because `thaw_json` builds new containers.

There are a few edges to accept. Since RunLimits does not validate its values, a caller can pass an infinite `timeout_seconds`; `thaw_json` keeps only finite floats, so the wire form carries None there, which is still valid JSON. A policy value of a type JSON does not know also becomes None, by the same rule. If someone passes the allowed tools as a list instead of a set, `sorted_wire` still produces a sorted copy and leaves the list itself alone. Names that cannot be compared with each other make the sort raise TypeError, which suits a field meant to hold strings.

I keep the keys in a fixed order by calling `put_fields` three times in the request's projection, with the three special fields written in their places between the plain ones. Strictly, JSON does not care about key order, but a readable and repeatable text is useful when requests are stored or compared. The method carries its own doc string through `wire_method`, in the wording the other records probably use.

Little else needs to change. contracts.cpp binds what `make_event_metadata` returns and hands the RunLimits class to `make_run_request`, and both signatures stay the same. The direct C++ lookups in contracts_native.h concern the tool, event and result classes, so I see no reason to register these three there. The one thing still to check is whether any Python code tests for the presence of `to_wire` to tell records apart, since that test would now also accept these classes.

A test should pin the exact dict for a default RunLimits and for an EventMetadata, and then build a request with several tools, a nested policy and both kinds of metadata. It should pass the result through `json.dumps`, check that the tools come out sorted, and check that mutating the returned policy leaves the request's own policy unchanged. An infinite timeout projected as None deserves its own case, because that is the least obvious value in the output. A RunLimits subclass with its own `to_wire` would confirm that the request asks the nested record rather than reading its fields.

@@ -2,6 +2,7 @@
 // wire projections and derived properties are C++.
 #include "dovrik_skill/executor/contracts_internal.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace dovrik_skill::run_contracts {
@@ -231,6 +232,32 @@
     return pyrt::method("__post_init__", std::forward<Step>(step), doc);
 }
 
+// Writes the fields `names` of `record` into the plain dict `wire`, in that order. `thaw_json`
+// detaches containers and turns what JSON cannot hold, such as an infinite float, into None.
+void put_fields(nb::handle wire, nb::handle record, std::initializer_list<nb::handle> names) {
+    for (nb::handle name : names) {
+        put(wire, name.ptr(), thaw_json(get_attr(record, name.ptr())));
+    }
+}
+
+// The wire form of a record held in a field of another one; None stays None. The method is called
+// through the interpreter, so a subclass that overrides `to_wire` is respected.
+nb::object nested_wire(nb::handle record) {
+    if (record.is_none()) return none();
+    PyObject* wire = PyObject_CallMethodNoArgs(record.ptr(), INTERNED("to_wire").ptr());
+    if (!wire) throw nb::python_error();
+    return nb::steal(wire);
+}
+
+// A new sorted list of `items`. Sets need this instead of `thaw_json`, which would make them None,
+// and their own iteration order may differ from one process to the next.
+nb::object sorted_wire(nb::handle items) {
+    nb::object ordered = nb::steal(PySequence_List(items.ptr()));
+    if (!ordered.is_valid()) throw nb::python_error();
+    if (PyList_Sort(ordered.ptr()) < 0) throw nb::python_error();
+    return ordered;
+}
+
 template <typename Projection>
 nb::object wire_method(const char* doc, Projection&& projection) {
     return pyrt::method("to_wire", std::forward<Projection>(projection), doc);
@@ -239,12 +266,30 @@
 }  // namespace
 
 nb::object make_event_metadata() {
+    nb::dict ns;
+    ns["to_wire"] = wire_method(
+        "Return the JSON-compatible metadata representation.", [](nb::handle self) -> nb::object {
+            nb::dict wire;
+            put_fields(wire, self, {INTERNED("correlation_id"), INTERNED("caller_kind"),
+                                    INTERNED("skill_ref")});
+            return wire;
+        });
     return make_contract_record("EventMetadata", "Caller correlation metadata attached to events.",
                                 {{"correlation_id", "str"}, {"caller_kind", "str"},
-                                 {"skill_ref", "str"}});
+                                 {"skill_ref", "str"}},
+                                ns);
 }
 
 nb::object make_run_limits() {
+    nb::dict ns;
+    ns["to_wire"] = wire_method(
+        "Return the JSON-compatible budget representation.", [](nb::handle self) -> nb::object {
+            nb::dict wire;
+            put_fields(wire, self, {INTERNED("max_turns"), INTERNED("max_tool_calls"),
+                                    INTERNED("timeout_seconds"), INTERNED("max_output_bytes"),
+                                    INTERNED("cleanup_seconds")});
+            return wire;
+        });
     // Each default applies on its own: `RunLimits(max_turns=3)` still allows 16 tool calls and
     // 120.0 seconds. There is no construction step, so values are stored as given.
     nb::object limits = make_contract_record(
@@ -253,7 +298,8 @@
          {"max_tool_calls", "int", nb::int_(16)},
          {"timeout_seconds", "float", nb::float_(120.0)},
          {"max_output_bytes", "int", nb::int_(100000)},
-         {"cleanup_seconds", "float", nb::float_(2.0)}});
+         {"cleanup_seconds", "float", nb::float_(2.0)}},
+        ns);
     state().run_limits_type = keep(limits);
     return limits;
 }
@@ -297,6 +343,22 @@
                 set_field(self, allowed_name, nb::steal(frozen));
             }
             freeze_field(self, INTERNED("workspace_policy").ptr());
+        });
+    ns["to_wire"] = wire_method(
+        "Return the JSON-compatible run-request representation.",
+        [](nb::handle self) -> nb::object {
+            // The keys follow the order of the record's fields.
+            nb::dict wire;
+            put_fields(wire, self,
+                       {INTERNED("request_id"), INTERNED("query"), INTERNED("skill_ref")});
+            PyObject* allowed_name = INTERNED("allowed_tools").ptr();
+            put(wire, allowed_name, sorted_wire(get_attr(self, allowed_name)));
+            put_fields(wire, self, {INTERNED("instructions"), INTERNED("model_id")});
+            for (nb::handle name : {INTERNED("limits"), INTERNED("metadata")}) {
+                put(wire, name.ptr(), nested_wire(get_attr(self, name.ptr())));
+            }
+            put_fields(wire, self, {INTERNED("workspace_policy")});
+            return wire;
         });
     return make_contract_record(
         "SkillRunRequestData", "The normalized run request consumed by the executor.",
